The random-machine test for probes claims more than it checks. When a run asks about one pair, by a lone probe or a verification, the module could examine a different free pair and the test would still pass. The bus named in each call is not checked, and every run asks about the same bus. A search may revisit pairs or report adapters from busy ones unnoticed. The test should hold each run to the pair and bus it asked about, over several buses, and check search order and report counts. Failure messages should say what was asked.

The test's opening comment promises that a probe stays inside the pair it was asked about. check_log cannot verify that, because nobody tells it which pair the run asked about. It receives the bus, the two busy vectors and a context string, and it derives the current pair from the log itself: whichever entry of kPairs matches the latest 4-port usage check becomes the pair that later accesses are measured against.

That is enough to catch an access outside the pair checked last, or an access to a busy pair. It is not enough to catch a module that checks and reads the wrong pair consistently. Suppose a lone probe is asked about pair 3, whose I/O base is 0x0A54, and instead it checks the usage of 0x0A20 and its window, finds both free and reads there. Under the present lines pair becomes 0, every access falls inside pair 0, and the run passes. Verification has the same gap, because its chosen pair only goes into the IOADDR text.

The bus is a second gap of the same sort. RegisterBus records the interface type and bus number of each port access and usage check, but the equality of Access ignores them on purpose and leaves them to the tests. check_log never looks at them. Every run also passes interface type 1 and bus number 0, so a routine that hard-codes those two values would behave exactly like a correct one.

The common cause is that the question stays local to the branch that asks it. I therefore want one small value that describes the question: its kind, the interface type, the bus number and the pair, with -1 standing for a search, which covers all pairs. The test fills this Question before it calls the module, builds the call from it and passes the same value to check_log. What is asked and what is expected then cannot drift apart.

I considered separate check functions for a lone probe and for a search. The walk over the log is the same for both, and the rules about usage checks and ranges would have to be duplicated. One walk with a covers member on Question keeps those rules in one place. In the example above, covers(0) is false for a question about pair 3, so the run fails at the usage check of 0x0A20, before any port access is considered.

For a search every pair is covered, so that rule says nothing there. The order of the pairs does say something. The platform library documents its candidate list as being in the order the module searches it, and the log of a run holds the whole search, from the first call to the last. I can therefore require each 4-port usage check to name a higher index than the one before. If a search checks pair 2 and later returns to pair 2, it passes today, and it will fail because 2 is not greater than 2.

I do not apply the order rule to a question about one pair. A verification might reasonably examine its pair more than once, and that does no harm as long as it stays there. I also do not require a search to visit all eight pairs, because the property under test is about what a probe must not do.

The buses should vary, but the random machines should not change because of it. Drawing the bus from rng would shift every later draw. I take it from the run's number instead. Run 0 is a lone probe on interface type 1, bus 0, as it is now. Run 12 is also a lone probe, and today it passes 1 and 0 as well; it will pass interface type 2 and bus number 1. Within each kind of question, all six combinations of two interface types and three bus numbers come round every 24 runs.

Both interface types are ones the adapter family is meant to work on, and RegisterBus answers every bus alike, so changing the bus does not change what the simulated hardware returns. The draws from rng also keep their order: the pair is drawn first for a lone probe or a verification, then the type flag for a lone probe, and a search draws nothing at this point.

The reports deserve a check too. Today the adapters found are only added to one total, so an adapter reported from a busy pair would even help the test pass. A busy pair must not be touched, so nothing can rightly be reported from it, and a free pair can yield one adapter at most. The number of reports in a run must therefore not exceed the number of free pairs the question covers. For a lone probe at a pair whose window is busy the limit is 0, so a true result fails. For a search with two busy pairs the limit is 6.

That bound also covers a search that never finishes. The loop stops after nine calls whatever happens, and nothing notices if all nine report an adapter. Nine exceeds the highest possible limit of 8, so such a search will fail. I prefer the bound to matching each report to the pair checked last, which would assume that a search reports an adapter in the same call that probes it.

Verification returns a status and not a report, and I leave that status alone here, so a verification counts 0 reports. Claims need an exception in the bus check: the claim entry in the log carries zeros for the bus, because the records of a claim name their own buses. I skip the comparison for that kind only, so a claim still reaches the existing branch that fails with its own message.

The single total of more than 500 finds has a weakness of its own, since two kinds of question could reach it while the third finds nothing. A search of one type that always came back empty would then satisfy the new rules without proving much. I keep the threshold on the sum and count per kind, so the lone probe and each of the two searches must also find at least one adapter. That is a low bar for 1250 runs of each kind.

Finally, the context says only "run 12" today, which leaves the reader to work out the kind from the number. It will name the kind and the bus, as in "run 12, probe alone on bus 2/1", and a probe that strays will show both the index it was asked about and the offending usage check. The status check inside the search loop gets the same context. No new test is needed beyond these checks. How the module carries the bus through a verification is the one thing I would still confirm by running it, though it probably takes the bus from the AdapterInfo it is given.

@@ -1,7 +1,8 @@
-// Over many randomly behaving machines, a probe stays inside the pair it was asked about: it
-// reads and writes only the pair's 4-port range and 16-port window, and touches nothing of a
-// pair whose usage check failed.  Runs the probe alone, whole searches of both types, and the
-// verification of created handles.
+// Over many randomly behaving machines, a probe stays inside the pair and the bus it was asked
+// about: it reads and writes only the pair's 4-port range and 16-port window, and touches
+// nothing of a pair whose usage check failed.  A search takes the pairs in their order and
+// reports no more adapters than there are free pairs.  Runs the probe alone, whole searches of
+// both types, and the verification of created handles.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,19 @@
 namespace {
 
 using Rng = std::mt19937;
+
+// What one run asks the module, and about which bus and pair.
+enum QuestionKind { kProbeAlone, kDoze16Search, kVodu32Search, kVerification };
+const char* const kQuestionNames[] = {"probe alone", "DOZE16 search", "VODU32 search",
+                                      "verification"};
+struct Question {
+    QuestionKind kind;
+    uint32_t interface_type;
+    uint32_t bus_number;
+    int pair;  // index of the one pair asked about; -1 for a search, which covers them all
+
+    bool covers(int p) const { return pair == -1 || pair == p; }
+};
 
 // Gives the ports of one pair random behaviour: sometimes a real adapter (so that the deep
 // paths run), then random registers of several kinds over part of its ports.
@@ -73,20 +87,41 @@
     }
 }
 
-// Walks the log: every port access must belong to the pair whose usage checks came last, and
-// both of those checks must have found the ranges free.
-void check_log(const RegisterBus& bus, const std::vector<bool>& first_busy,
+// How many of the pairs a question covers are free, both the 4-port range and the window.
+int free_pairs(const Question& asked, const std::vector<bool>& first_busy,
+               const std::vector<bool>& window_busy) {
+    int count = 0;
+    for (int p = 0; p < 8; ++p) {
+        count += asked.covers(p) && !first_busy[p] && !window_busy[p] ? 1 : 0;
+    }
+    return count;
+}
+
+// Walks the log: every call must name the bus asked about, every usage check must concern a
+// pair asked about (a search takes them in ascending order), and every port access must belong
+// to the pair whose usage checks came last, both of which must have found the ranges free.
+void check_log(const RegisterBus& bus, const Question& asked, const std::vector<bool>& first_busy,
                const std::vector<bool>& window_busy, const std::string& context) {
     int pair = -1;
     bool free_to_touch = false;
     for (size_t i = 0; i < bus.log().size(); ++i) {
         const Access& a = bus.log()[i];
+        if (a.kind != ND_CALL_CLAIM) {  // a claim's records name their own buses
+            ASSERT_EQ(a.interface_type, asked.interface_type) << context << ": " << a;
+            ASSERT_EQ(a.bus_number, asked.bus_number) << context << ": " << a;
+        }
         if (a.kind == ND_CALL_USAGE && a.value == 4) {
+            const int previous = pair;
             pair = -1;
             for (int p = 0; p < 8; ++p) {
                 pair = kPairs[p].io_base == a.port ? p : pair;
             }
             ASSERT_GE(pair, 0) << context << ": usage check of an unknown range " << a;
+            ASSERT_TRUE(asked.covers(pair))
+                << context << ": asked about pair " << asked.pair << ", not " << a;
+            if (asked.pair == -1) {
+                ASSERT_GT(pair, previous) << context << ": the search went back to " << a;
+            }
             free_to_touch = false;
             if (first_busy[pair]) {
                 // The window must not be asked about after a busy 4-port range.
@@ -119,7 +154,7 @@
 TEST(ProbeProperty, RandomMachinesAreTouchedOnlyWithinThePairProbed) {
     Rng rng(20240611);
     auto noise = std::make_shared<Rng>(7);
-    int found = 0;
+    int found[4] = {};  // adapters reported, by QuestionKind
     for (int run = 0; run < 5000; ++run) {
         RegisterBus bus;
         std::vector<bool> first_busy(8), window_busy(8);
@@ -137,28 +172,41 @@
             window_busy[p] = window;
         }
 
+        // The bus follows from the run's number, not from rng, so that the random machines do
+        // not depend on it.
+        Question asked{};
+        asked.kind = static_cast<QuestionKind>(run % 4);
+        asked.interface_type = run / 4 % 2 == 0 ? INTERFACE_ISA : INTERFACE_EISA;
+        asked.bus_number = static_cast<uint32_t>(run / 8 % 3);
+        const bool searches = asked.kind == kDoze16Search || asked.kind == kVodu32Search;
+        asked.pair = searches ? -1 : static_cast<int>(rng() % 8);
+
         std::ostringstream context;
-        context << "run " << run;
-        const int mode = run % 4;
-        if (mode == 0) {
-            const int p = static_cast<int>(rng() % 8);
+        context << "run " << run << ", " << kQuestionNames[asked.kind] << " on bus "
+                << asked.interface_type << "/" << asked.bus_number;
+        int reported = 0;
+        if (asked.kind == kProbeAlone) {
+            const BasePair& pair = kPairs[asked.pair];
             AdapterInfo info{};
-            info.InterfaceType = 1;
-            found += KavCheckAdapterAt(&info, kPairs[p].io_base, kPairs[p].window_base, rng() % 2)
-                         ? 1
-                         : 0;
-        } else if (mode == 1 || mode == 2) {
+            info.InterfaceType = asked.interface_type;
+            info.BusNumber = asked.bus_number;
+            reported = KavCheckAdapterAt(&info, pair.io_base, pair.window_base, rng() % 2) ? 1 : 0;
+        } else if (searches) {
             uint32_t token = 0, confidence = 100;
-            auto search = mode == 1 ? DOZE16FirstNext : VODU32FirstNext;
+            auto search = asked.kind == kDoze16Search ? DOZE16FirstNext : VODU32FirstNext;
             uint32_t first = 1;
             for (int call = 0; call < 9 && confidence != 0; ++call, first = 0) {
-                ASSERT_EQ(search(0, 1, 0, first, &token, &confidence), NO_ERROR);
-                found += confidence != 0 ? 1 : 0;
+                ASSERT_EQ(search(0, asked.interface_type, asked.bus_number, first, &token,
+                                 &confidence),
+                          NO_ERROR)
+                    << context.str();
+                reported += confidence != 0 ? 1 : 0;
             }
         } else {
             AdapterInfo info{};
-            info.InterfaceType = 1;
-            const int p = static_cast<int>(rng() % 8);
+            info.InterfaceType = asked.interface_type;
+            info.BusNumber = asked.bus_number;
+            const int p = asked.pair;
             std::u16string base = u"0x";
             const char16_t* digits = u"0123456789abcdef";
             for (int shift = 12; shift >= 0; shift -= 4) {
@@ -167,10 +215,17 @@
             const std::u16string list = multi_string({u"IOADDR", base, u"IRQ", u"10"});
             KavAdpVerifyCfgHandler(&info, list.c_str());
         }
-        check_log(bus, first_busy, window_busy, context.str());
+        check_log(bus, asked, first_busy, window_busy, context.str());
+        // A busy pair is never looked at and a free one holds one adapter at most.
+        ASSERT_LE(reported, free_pairs(asked, first_busy, window_busy)) << context.str();
+        found[asked.kind] += reported;
         if (HasFatalFailure()) {
             return;
         }
     }
-    EXPECT_GT(found, 500) << "the random machines should hold findable adapters";
-}
+    EXPECT_GT(found[kProbeAlone] + found[kDoze16Search] + found[kVodu32Search], 500)
+        << "the random machines should hold findable adapters";
+    for (QuestionKind kind : {kProbeAlone, kDoze16Search, kVodu32Search}) {
+        EXPECT_GT(found[kind], 0) << kQuestionNames[kind] << " found no adapter in any run";
+    }
+}
